The test for misspelt commands and options accepts too much. It looks only at the start of the error text and stops at "Try: kelproj", so it would still pass if the program named the wrong command's help, exited with another status, or printed something on standard output.

Make every case in that test pin the complete answer: the exit status, the empty standard output, the reason with or without its suggestion, and the help of the right command. Users follow the "Try:" line after a typo, so a wrong one should fail the test. The program itself stays as it is.

The lambda `expect_reason` takes an argument list and a reason, runs the program and hands only `Run(arguments).err` to `StartsWith`. The expected prefix is "kelproj: error: ", then the reason, a line break and "Try: kelproj". That pins the wording of the reason and the suggestion well, because the line break directly after the reason rules out trailing text. Everything after the word kelproj is left open, and so are the other two members of the outcome, `status` and `out`.

The cause is that "kelproj" is a prefix of every help line the program can name. "Try: kelproj --help" and "Try: kelproj show --help" both begin with "Try: kelproj", so the check cannot tell them apart. This matters in this test in particular, because its cases fall into two groups: those where the reason says "there is no command or option", and those where a command is known and the reason says "there is no option". The help line should follow the same division, yet the test does not notice if it does not.

Take the arguments `show a.xml --jsno`. Suppose the program printed the right reason, with "--json" suggested, but followed it with "Try: kelproj --help". The present check passes, since the text still starts with the expected prefix. With the whole outcome compared, the expected error text ends in "Try: kelproj show --help" and a line break, so the same answer fails. An exit status of 0 with the correct text also passes today and fails under the new comparison, which expects 2.

The opposite mistake is possible with `shwo set`. The misspelt word comes first and a real command follows it, so a parser that picks up `set` later could print "Try: kelproj set --help". The present prefix accepts that as well. The new expectation is "Try: kelproj --help", because the first word is not a command and the reason is about that word.

I compare with `EXPECT_EQ` against `Failed(...)`. That helper builds an `Outcome` with status 2, empty standard output and "kelproj: error: " before the reason, and it adds the final line break itself. I therefore pass the reason, "\nTry: ", the command and " --help", without a line break at the end. The matcher `IsWrongUse` would also check the status and the help line, but it looks for the reason only as a substring. Using it alone would give up the guarantee that the reason directly follows the prefix, and combining it with `StartsWith` would state the same text twice.

The lambda needs to know whose help is expected, so I give it a `command` parameter between the arguments and the reason. A default of "kelproj" would leave the first group of calls untouched, but a later case for a command's option could then silently expect the wrong help line, or at least confuse whoever writes it. Passing the command in each of the thirteen calls keeps the expectation next to the input. Deriving it from the first argument would not work, because `--verson get a.xml name` starts with the option and `help shwo` starts with a word that is not the misspelt one.

The case to watch is `--verson` before `get`. Its reason is "there is no option", the wording used once a command is known, so I expect "kelproj get" to be named although the option comes first. The program probably chooses the help line and the wording from the same fact, and this is the expectation I would check first when running the test. `paint` and `show --yaml` have no suggestion, and there the exact comparison also pins that the help line comes directly after the closing quote of the reason.

Nothing is loosened: any answer that equals the expected outcome also satisfies the former prefix. The comment above the lambda describes only that prefix, so it has to describe the whole outcome now. I also want a short comment on each group saying whose help is named, since that is the rule these cases now pin down.

@@ -59,39 +59,46 @@
 }
 
 TEST_F(Arguments, UnknownCommandOrOption_IsToldWithTheOneThatIsNear) {
-  // The reason must directly follow "kelproj: error: " and be directly followed by the line that
-  // starts "Try: kelproj".
+  // The whole outcome is compared: the status of trouble, nothing on standard output, and on
+  // standard error only the reason behind "kelproj: error: " and the line that names the help of
+  // the command.
   const auto expect_reason = [this](const std::vector<std::string>& arguments,
-                                    const std::string& reason) {
-    EXPECT_THAT(Run(arguments).err, StartsWith("kelproj: error: " + reason + "\nTry: kelproj"));
+                                    const std::string& command, const std::string& reason) {
+    EXPECT_EQ(Run(arguments), Failed(reason + "\nTry: " + command + " --help"));
   };
   // Suggestions are made for a capitalized command, for a misspelt command followed by another
   // command, after a global option, and after help. "paint" is near nothing, so it gets no
   // suggestion.
-  expect_reason({"chekc"}, "there is no command or option \"chekc\"; did you mean \"check\"?");
-  expect_reason({"Show"}, "there is no command or option \"Show\"; did you mean \"show\"?");
-  expect_reason({"shwo", "set"}, "there is no command or option \"shwo\"; did you mean \"show\"?");
-  expect_reason({"-v", "chekc", "a.xml"},
+  // The help named is the program's own, even where a known command follows the misspelt one.
+  expect_reason({"chekc"}, "kelproj",
                 "there is no command or option \"chekc\"; did you mean \"check\"?");
-  expect_reason({"help", "shwo"}, "there is no command or option \"shwo\"; did you mean \"show\"?");
-  expect_reason({"--verison"},
+  expect_reason({"Show"}, "kelproj",
+                "there is no command or option \"Show\"; did you mean \"show\"?");
+  expect_reason({"shwo", "set"}, "kelproj",
+                "there is no command or option \"shwo\"; did you mean \"show\"?");
+  expect_reason({"-v", "chekc", "a.xml"}, "kelproj",
+                "there is no command or option \"chekc\"; did you mean \"check\"?");
+  expect_reason({"help", "shwo"}, "kelproj",
+                "there is no command or option \"shwo\"; did you mean \"show\"?");
+  expect_reason({"--verison"}, "kelproj",
                 "there is no command or option \"--verison\"; did you mean \"--version\"?");
-  expect_reason({"paint"}, "there is no command or option \"paint\"");
+  expect_reason({"paint"}, "kelproj", "there is no command or option \"paint\"");
   // After a command, an unknown word is told as "there is no option" rather than "command or
   // option", and the suggestion comes from that command's options or from the global ones, as with
   // --verson before get.
-  expect_reason({"show", "a.xml", "--jsno"},
+  // The help named is that command's, wherever the option stands.
+  expect_reason({"show", "a.xml", "--jsno"}, "kelproj show",
                 "there is no option \"--jsno\"; did you mean \"--json\"?");
-  expect_reason({"show", "a.xml", "--verbos"},
+  expect_reason({"show", "a.xml", "--verbos"}, "kelproj show",
                 "there is no option \"--verbos\"; did you mean \"--verbose\"?");
-  expect_reason({"set", "a.xml", "--tpye", "e_bool", "name", "x"},
+  expect_reason({"set", "a.xml", "--tpye", "e_bool", "name", "x"}, "kelproj set",
                 "there is no option \"--tpye\"; did you mean \"--type\"?");
-  expect_reason({"--verson", "get", "a.xml", "name"},
+  expect_reason({"--verson", "get", "a.xml", "name"}, "kelproj get",
                 "there is no option \"--verson\"; did you mean \"--version\"?");
-  expect_reason({"show", "--yaml"}, "there is no option \"--yaml\"");
+  expect_reason({"show", "--yaml"}, "kelproj show", "there is no option \"--yaml\"");
   // The suggestion may be an option longer than the misspelt word, as --timing-model is for
   // --model.
-  expect_reason({"new", "blinker", "-o", "a.xml", "--model", "slow"},
+  expect_reason({"new", "blinker", "-o", "a.xml", "--model", "slow"}, "kelproj new",
                 "there is no option \"--model\"; did you mean \"--timing-model\"?");
 }
 
